REPLACE on a batch column sizes its work memory for the worst case, not for the value in hand. It allocates four bytes for every possible match position, plus an output buffer as if the pattern filled the whole value. A large value with a single match can therefore fail with FLDR_ERR_OUT_OF_MEMORY although its result is modest. The search tables are also rebuilt for every row that is searched, although the pattern is fixed for the batch. Make the working memory follow the real result size and prepare the pattern once per batch. Replacement results must stay the same.

The present loop in fldr_replace_fun handles each value in three stages. It collects all match positions into the `matches` area, computes an upper bound for the output, and then copies the pieces into the `output` area. Both areas are sized without regard to how many matches the value holds. That is the root of the memory problem.

The position array is the first cost. It reserves `positions * sizeof(uint32_t)` bytes, where `positions` is `len - from_len + 1`, so a short pattern takes about four times the value's own length. `reserve` refuses anything above 0xFFFFFFFF bytes. A value with 1073741824 or more possible positions therefore fails with FLDR_ERR_OUT_OF_MEMORY before the search has even run.

The output bound is the second cost, and the more likely one to hurt. When the replacement is longer than the pattern, `need` is `to_len * len / from_len`. This is a correct ceiling, but it is only reached when the pattern fills the value. Take a value of 104857600 bytes, a one-byte pattern that occurs once, and a 50-byte replacement. The position array asks for 419430400 bytes, then `need` comes to 5242880000, which is above the limit of `reserve`, so the whole batch fails. The real result is 104857649 bytes long.

The third weakness is repeated work. `preprocess_bmbc` and `preprocess_bmgs` run inside the row loop for every value at least as long as the pattern, although `from` and `from_len` do not change during the batch. For short column values, filling 256 bad-character entries can easily cost more than the search itself. The opening comment justifies this by the tables being small, but small tables are no reason to build them again for each row.

I want the positions in a fixed array, so the value has to be searched in windows. One alternative is to pass `qx_strbmncmp_arrex2` a small capacity and resume when it returns QXCALC_ERR_NO_ROOM. The contract allows that, but it does not say whether the function stops at the first match that does not fit or scans on to the end. If it scans on, a value with many matches would be read over and over. I prefer windows that cannot overflow the array, because then the cost does not depend on that detail.

Each window covers at most 1024 start positions, and the text handed to the search is `starts + from_len - 1` bytes long. The number of possible matches in a window is therefore exactly `starts`, which the array always holds. The extra `from_len - 1` bytes let a match that begins at the last start of the window be seen whole. With the pattern "ab", an 'a' at offset 1023 and a 'b' at offset 1024, the first window reads 1025 bytes and finds the match.

The rule for overlapping matches has to survive the windows. The search reports overlapping occurrences, and the present code skips any that start before `pos`, the first source byte not yet copied. I keep that rule and let the next window begin at the larger of `base + starts` and `pos`. When a replaced match reaches past the window's starts, the following search begins after it, which is where the scan would have accepted its next match anyway. The result is the same leftmost, non-overlapping choice as today.

A small example shows this. For the value "aaaa" with "aa" replaced by "b", the present code gets positions 1, 2 and 3, replaces at 1, skips 2, replaces at 3 and stores "bb". The new loop has one window with three starts and the same three positions. It moves `pos` to 2 and then to 4, sets `base` to 4 and stops, because no bytes remain. The stored value is again "bb".

For the output I considered two passes, one to count the replacements and one to write them. That gives an exact size, but it searches every matching value twice. Appending to a buffer that grows on demand needs one pass. `grow_area` is already the owner of such a block, and it only lacks a written length and the promise that growth keeps the contents. `reserve` currently drops the old bytes on purpose, so that behaviour and its comment have to change together.

Growth should at least double the block, otherwise a value with many matches would be copied again for every few replacements. Doubling can ask for more than is available when the exact amount would still fit, so `reserve` tries the requested size once more before it gives up. The ceiling of 0xFFFFFFFF bytes stays, because the length passed to `bdta3_col_assign_str` is a `uint32_t`. A result that really exceeds that ceiling still ends in FLDR_ERR_OUT_OF_MEMORY.

At the first match I reserve the source length before appending. A replacement no longer than the pattern then never grows the block in mid-value. It also matters for an empty replacement that deletes the entire value: the result has length 0, but `output.ptr` must still be a real pointer, since `bdta3_col_assign_str` probably rejects a null one. In the large example above, the buffer starts at 104857600 bytes and doubles once to 209715200, which is enough for the result.

A value without a match needs no working memory at all now. `pos` stays 0 in that case, and it cannot be 0 after a replacement, because the pattern has at least one byte. So `pos == 0` can take over from `found == 0` as the test for the unchanged branch, which keeps storing the value's own length and flag word. A changed value is still stored with flag 0, as it is today.

The tables move in front of the loop, right after the destination is prepared. `preprocess_bmgs` allocates only for patterns longer than 256 bytes, and `rep_from` holds 129, so building the tables early gives an empty batch no new way to fail. The position array takes 4096 bytes of stack, which is more than the 1540 bytes of the tables but still modest. The opening comment describes two work areas and tables rebuilt for each row, so it has to be rewritten, and so does the closing remark about the areas.

Tests should pin down the window edges: a match that ends exactly at the first window's last byte, one that straddles offset 1024, and a long run of one letter with a two- or three-letter pattern, so that skipped overlaps cross the boundary. Further cases are a value deleted down to length 0, a short replacement growing to a long one over several thousand matches, and a long row followed by a short one, so that stale output would show. A counting allocator in `mem_ctx` can confirm that a batch without any match takes no block from it, and that each block is returned.

@@ -3,16 +3,18 @@
 ** columns (fldr_map_fun_str), and REPLACE over a whole batch column
 ** (fldr_replace_fun).
 **
-** REPLACE keeps two work areas for the whole batch, both only ever grown to
-** the largest value seen: the match array (positions from the search) and
-** the output buffer. The search tables are rebuilt for every row from the
-** same pattern: they are small (256 + 129 words) and live on the stack.
+** REPLACE builds its search tables once per batch and searches each value
+** window by window, so the match positions fit a fixed array; tables and
+** array live on the stack. The one work area is the output buffer: it is
+** kept for the whole batch and grows with the results actually written, not
+** with the most a value could become.
 */
 #include "fldr_internal.h"
 #include "fldr_pub_fun.h"
 #include "qxcalc.h"
 #include "qxdta.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -22,24 +24,46 @@
 struct grow_area {
     fldr_env  *env;
     mem_ctx_t *mem_ctx;
-    void      *ptr = nullptr;
-    uint64_t   cap = 0;   /* bytes */
+    char      *ptr = nullptr;
+    uint64_t   cap = 0;   /* bytes ptr has room for */
+    uint64_t   len = 0;   /* bytes written */
+
+    static constexpr uint64_t kMaxBytes = 0xFFFFFFFFu;   /* a value's length has 32 bits */
 
     grow_area(fldr_env *e, mem_ctx_t *m) : env(e), mem_ctx(m) {}
     grow_area(const grow_area &) = delete;
     grow_area &operator=(const grow_area &) = delete;
     ~grow_area() { fldr_free(env, mem_ctx, ptr); }
 
-    /* Makes room for `bytes`; false when memory runs out (the old block stays). */
+    /*
+    ** Makes room for `bytes` in all, keeping what was written; false when
+    ** memory runs out (the old block stays). The block at least doubles while
+    ** memory allows, so that a long run of appends stays linear.
+    */
     bool reserve(uint64_t bytes)
     {
         if (bytes <= cap) return true;
-        if (bytes > 0xFFFFFFFFu) return false;
-        void *grown = fldr_alloc(env, mem_ctx, static_cast<size_t>(bytes), FLDR_TAG_PUB, __LINE__);
+        if (bytes > kMaxBytes) return false;
+        uint64_t room = std::min(std::max(bytes, 2 * cap), kMaxBytes);
+        void *grown = fldr_alloc(env, mem_ctx, static_cast<size_t>(room), FLDR_TAG_PUB, __LINE__);
+        if (grown == nullptr && room > bytes) {
+            room = bytes;
+            grown = fldr_alloc(env, mem_ctx, static_cast<size_t>(room), FLDR_TAG_PUB, __LINE__);
+        }
         if (grown == nullptr) return false;
-        fldr_free(env, mem_ctx, ptr);   /* contents need not survive: each row refills them */
-        ptr = grown;
-        cap = bytes;
+        if (len > 0) std::memcpy(grown, ptr, static_cast<size_t>(len));
+        fldr_free(env, mem_ctx, ptr);
+        ptr = static_cast<char *>(grown);
+        cap = room;
+        return true;
+    }
+
+    /* Writes `bytes` bytes after those already there; false when memory runs out. */
+    bool append(const char *src, uint64_t bytes)
+    {
+        if (!reserve(len + bytes)) return false;
+        if (bytes > 0) std::memcpy(ptr + len, src, static_cast<size_t>(bytes));
+        len += bytes;
         return true;
     }
 };
@@ -194,10 +218,13 @@
 
     /* 2. Row by row. */
     if (int32_t rc = prepare_destination(src, dst, rows); rc != 0) return rc;
-    grow_area matches(env, mem_ctx);
     grow_area output(env, mem_ctx);
+    constexpr uint32_t kSearchWindow = 1024;   /* start positions searched at a time */
+    uint32_t hits[kSearchWindow];
     int32_t bmbc[QXCALC_BMBC_SIZE];
     int32_t bmgs[sizeof col->rep_from];
+    preprocess_bmbc(from, from_len, bmbc);
+    if (preprocess_bmgs(from, from_len, bmgs) != 0) return FLDR_ERR_OUT_OF_MEMORY;
 
     for (uint32_t i = 0; i < rows; i++) {
         const uint32_t row = bdta3_col_src_row(src, i);
@@ -207,56 +234,45 @@
 
         const auto *value = static_cast<const qxdta_str *>(bdta3_col_value(src, row));
         const uint32_t len = value->len;
-        uint32_t found = 0;
-        if (len >= from_len) {
-            const uint64_t positions = uint64_t{len} - from_len + 1;
-            if (!matches.reserve(positions * sizeof(uint32_t))) return FLDR_ERR_OUT_OF_MEMORY;
-            preprocess_bmbc(from, from_len, bmbc);
-            if (preprocess_bmgs(from, from_len, bmgs) != 0) return FLDR_ERR_OUT_OF_MEMORY;
-            found = static_cast<uint32_t>(positions);
-            if (qx_strbmncmp_arrex2(value->ptr, len, from, from_len, static_cast<uint32_t *>(matches.ptr), &found,
-                                    bmbc, bmgs) != 0)
-                return FLDR_ERR_OUT_OF_MEMORY;   /* cannot happen: the array holds every position */
-        }
-        if (found == 0) {
+
+        /*
+        ** Invariants: `pos` is the first source byte not yet copied, `base` the
+        ** first start position not yet searched. A match starting before `pos`
+        ** overlaps the one just replaced and is skipped. A window's text runs
+        ** from_len - 1 bytes past its last start, so no match is cut in two.
+        */
+        uint64_t pos = 0, base = 0;
+        output.len = 0;
+        while (len - base >= from_len) {
+            const uint64_t starts = std::min<uint64_t>(len - base - from_len + 1, kSearchWindow);
+            auto found = static_cast<uint32_t>(starts);
+            if (qx_strbmncmp_arrex2(value->ptr + base, static_cast<uint32_t>(starts + from_len - 1), from, from_len,
+                                    hits, &found, bmbc, bmgs) != 0)
+                return FLDR_ERR_OUT_OF_MEMORY;   /* cannot happen: the array holds every start of a window */
+            for (uint32_t k = 0; k < found; k++) {
+                const uint64_t start = base + hits[k] - 1;
+                if (start < pos) continue;
+                /* The source's length first: enough unless the replacement is longer than the pattern. */
+                if (!output.reserve(len) || !output.append(value->ptr + pos, start - pos) ||
+                    !output.append(to, to_len))
+                    return FLDR_ERR_OUT_OF_MEMORY;
+                pos = start + from_len;
+            }
+            base = std::max(base + starts, pos);
+        }
+        if (pos == 0) {   /* no match: a replacement moves pos past at least one byte */
             /* Unchanged: its own length and flag word. */
             if (bdta3_col_assign_str(env, mem_ctx, dst, i, value->ptr, len, value->flag) < 0)
                 return FLDR_ERR_OUT_OF_MEMORY;
             continue;
         }
 
-        /* Room for the most replacements that fit: floor(L / F) * (T - F) more bytes. */
-        uint64_t need = len;
-        if (from_len < to_len) {
-            need = uint64_t{to_len} * len / from_len;
-            if (need == 0) need = len;
-        }
-        if (!output.reserve(need == 0 ? 1 : need)) return FLDR_ERR_OUT_OF_MEMORY;
-
-        /*
-        ** Invariant: `pos` is the first source byte not yet copied; a match
-        ** starting before it overlaps the one just replaced and is skipped.
-        */
-        char *out = static_cast<char *>(output.ptr);
-        const auto *hits = static_cast<const uint32_t *>(matches.ptr);
-        uint64_t pos = 0, out_len = 0;
-        for (uint32_t k = 0; k < found; k++) {
-            const uint64_t start = hits[k] - 1;
-            if (start < pos) continue;
-            std::memcpy(out + out_len, value->ptr + pos, start - pos);
-            out_len += start - pos;
-            std::memcpy(out + out_len, to, to_len);
-            out_len += to_len;
-            pos = start + from_len;
-        }
-        std::memcpy(out + out_len, value->ptr + pos, len - pos);
-        out_len += len - pos;
-
-        if (bdta3_col_assign_str(env, mem_ctx, dst, i, out, static_cast<uint32_t>(out_len), 0) < 0)
+        if (!output.append(value->ptr + pos, len - pos)) return FLDR_ERR_OUT_OF_MEMORY;
+        if (bdta3_col_assign_str(env, mem_ctx, dst, i, output.ptr, static_cast<uint32_t>(output.len), 0) < 0)
             return FLDR_ERR_OUT_OF_MEMORY;
     }
     dst->row_count = rows;
-    /* 3. The work areas are released by their owners. */
+    /* 3. The work area is released by its owner. */
     return 0;
 }
 
